The Windows catalog tests check which language files are accepted, but hardly check what the lines inside a file turn into. Trailing comments, quoted values, escapes, repeated keys, foreign sections, malformed bytes and reordered placeholders are not exercised on real files, so a translator's text could come out wrong unnoticed. Please cover these cases. Also check the contents of single files and of the built catalog list directly, including the size limit, the shipped catalogs, and a catalog that is rewritten or deleted while its language is active. Existing checks must stay.

The catalog tests work with real files in a private folder, and most of what they observe passes through two narrow views: the list of language codes and names, and the result of one lookup. Those views show that a file was accepted. They say little about what its lines became, and that is what a translator cares about.

The catalog format promises more than plain key=value lines. A value may carry a trailing comment after a blank, may be quoted to keep "#" and ";", and understands \n, \t, \\ and \". Repeated keys are all kept and the last one wins, and only the [strings] section counts. These are documented rules of the program, so I can pin them down without changing any behaviour.

The program already declares LoadCatalogFile, which returns the entries of one file, and BuildCatalogList, which returns a complete list for a folder. Both take the folder or path as a parameter, so they suit the fixture. I want the new checks to use them next to Tr, because a failure then tells me whether the file was misread or the lookup went wrong.

I considered calling the parser on byte strings instead. That would be shorter, but it would bypass opening the file, the size limit and the path handling, and this test program exists for the file side. Writing a small file and reading it back keeps the whole route under test.

Three small helpers keep the new cases readable. FileEntries reads one file from the private languages folder, FileText returns the text that file gives for a key, and TextIn does the same for a table already in memory. TextIn copies into a std::u16string because LookupValue returns a view. In FileText the table is a temporary, so a returned view would dangle as soon as the helper ended.

LanguageCodes joins codes with commas today, and I need the same joining for a TCatalogList. Both element types have a Code member, so the loop moves into a template, JoinCodes, and LanguageCodes becomes a call to it. For a list of English and German it still returns "en,de", so the existing comparisons keep their meaning.

The main new case is one file with ten values as a translator might write them. The line note=Port offen  ; shown in the title must give "Port offen", while tight=a;b#c must stay whole because no blank precedes the marks. The present tests contain neither line, so a comment stripper that cut "a;b#c" down to "a" would pass them. Under the new test the case named tight fails, both in the direct read and in the lookup.

Quoted values need two variants. The first has both marks inside the quotes, and the second adds a real comment after the closing quote, so "eins ; zwei" has to survive while the note disappears. I also compare the quoted value through Matches: the decoded text in capitals must match, and the text with its quotes still on must not. Matching is a separate reader of the same entries, so it deserves its own check.

The sections test puts the key hello into [info], [strings] and [notes], with different texts. Exactly one entry may remain, with the value "Hallo". Placing foreign sections on both sides matters: a parser that never leaves [strings] once it has entered it would take "Notiz" from the later section, and a file with foreign text only before it would not reveal that.

For repeated keys I check the table as well as the lookup. With hello=Hallo, other=x and hello=Servus the table holds three entries in file order, and the lookup gives "Servus". The malformed-byte test puts a lone 0xFF between two letters and expects U+FFFD in its place, with the next line still read correctly as "Grüße". In the source, the hex escapes that are followed by the letters b and e have to end their string literal there, or the compiler would read those letters as further hex digits.

Placeholders belong here too, because a translation may need another word order. The German text uses {1} before {0} and uses {0} twice, so the arguments "COM3" and "weg" give "(weg) COM3 getrennt, COM3 neu verbinden". With English active, the default gives "COM3 lost (weg)". A second value holds an index past the arguments, a name, empty braces and an unclosed brace, and it must come back as written. I use FormatPlaceholders on the looked-up text because TrFmt takes no folder and would consult the catalogs beside the module.

The size limit gets a direct check. The file of exactly 1048576 bytes must still give "v" for k, and the one that is a byte longer must give an empty table. The rejected files also split into two groups. An empty file, a comments-only file, a file without a strings section and a folder give no entries, whereas "bad code.ini" does hold a readable entry and is kept out for its name alone. The code list by itself cannot show that difference.

The built list needs checks on ownership as well as order. Without catalogs it holds English with no entries. With de.ini and en.ini present, each table must hold its own file's texts, so that falling back is really a step of the lookup and not the result of merged tables. FindCatalog must find "uk" at index 5 in the six-element list and give 0 for "UK", since it compares exactly. For the shipped catalogs, a list built from ModuleDirectory() must have the same codes as the public list.

In the reload test, the present lines rewrite de.ini and then expect the old list and the old text. They never show that the disk already holds the new text, so I read "Servus" directly first, which also shows that a direct read leaves the kept catalogs alone. I then delete the file while German is active: the lookup must keep "Servus" until a reload, after which the codes are "en,uk" and the lookup returns its default, "Hello". This is the same caching rule as for a rewritten file, applied to one that has gone.

@@ -26,6 +26,20 @@
     std::string out;
     for (char16_t c : s) out += c < 128 ? char(c) : '?';
     return out;
+}
+
+// Joins the codes in list order with commas, e.g. "en,de,uk", so that order and membership
+// are checked in one comparison. Serves TLanguageList and TCatalogList alike.
+template <class List>
+std::string JoinCodes(const List& list) {
+    std::string out;
+    for (const auto& l : list) out += (out.empty() ? "" : ",") + Narrow(l.Code);
+    return out;
+}
+
+// The text a table holds for a key, as a string of its own; empty without such an entry.
+std::u16string TextIn(const TTable& table, std::string_view key) {
+    return std::u16string(LookupValue(table, key));
 }
 
 // A private "library folder": settings file and languages\ inside a temp dir.
@@ -53,12 +67,14 @@
     // With reload false, the list comes from what the last reloading call read; files added or
     // changed since then stay unseen, as FilesAreReadAgainOnlyOnReloadOrSettingChange checks.
     TLanguageList Languages(bool reload = false) { return GetLanguagesIn(moduleDir_, reload); }
-    std::string LanguageCodes(bool reload = false) {
-        std::string out;
-        // Joins the codes in list order with commas, e.g. "en,de,uk", so that order and membership
-        // are checked in one comparison.
-        for (const auto& l : Languages(reload)) out += (out.empty() ? "" : ",") + Narrow(l.Code);
-        return out;
+    std::string LanguageCodes(bool reload = false) { return JoinCodes(Languages(reload)); }
+    // One file of the languages folder read straight from disk, past the catalogs that lookups
+    // keep in memory.
+    TTable FileEntries(const std::u16string& fileName) {
+        return LoadCatalogFile(moduleDir_ + u"languages\\" + fileName);
+    }
+    std::u16string FileText(const std::u16string& fileName, std::string_view key) {
+        return TextIn(FileEntries(fileName), key);
     }
     bool Matches(std::string_view key, std::u16string_view def, std::u16string_view text) {
         return MatchesAnyTranslationIn(moduleDir_, key, def, text);
@@ -89,6 +105,11 @@
     // An empty folder is no different.
     MakeLanguages();
     EXPECT_EQ(LanguageCodes(true), "en");
+    const TCatalogList built = BuildCatalogList(moduleDir_);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].Code, u"en");
+    EXPECT_TRUE(built[0].Entries.empty()) << "the built-in English has no entries";
+    EXPECT_EQ(FindCatalog(built, u"de"), 0u);
 }
 
 TEST_F(CatalogFolder, WhichFilesBecomeCatalogs) {
@@ -116,6 +137,16 @@
     Catalog(L"limit.ini", atLimit);
     Catalog(L"toobig.ini", atLimit + "\n");
 
+    // The same files read one by one.
+    EXPECT_EQ(FileText(u"limit.ini", "k"), u"v");
+    EXPECT_TRUE(FileEntries(u"toobig.ini").empty());
+    EXPECT_TRUE(FileEntries(u"empty.ini").empty());
+    EXPECT_TRUE(FileEntries(u"nostrings.ini").empty());
+    EXPECT_TRUE(FileEntries(u"comments.ini").empty());
+    EXPECT_TRUE(FileEntries(u"dir.ini").empty()) << "a folder cannot be read as a file";
+    // This one is readable; only its name keeps it out of the list below.
+    EXPECT_EQ(FileText(u"bad code.ini", "k"), u"v");
+
     const TLanguageList list = Languages(true);
     // English comes first and the rest follow in code order, with codes lower-cased from file
     // names (UK.INI gives "uk"). The empty file, the one without a strings section, the
@@ -134,8 +165,119 @@
     EXPECT_EQ(LanguageCodes(true), "en,aa,de,limit,noname,uk");
     EXPECT_EQ(Languages()[0].Name, u"English (UK)");
 
+    // The catalog list beneath has the same order, and each code leads to its own entries.
+    const TCatalogList built = BuildCatalogList(moduleDir_);
+    EXPECT_EQ(JoinCodes(built), "en,aa,de,limit,noname,uk");
+    ASSERT_EQ(built.size(), 6u);
+    EXPECT_EQ(built[0].Name, u"English (UK)");
+    EXPECT_EQ(FindCatalog(built, u"uk"), 5u);
+    EXPECT_EQ(FindCatalog(built, u"UK"), 0u) << "codes are compared exactly";
+    EXPECT_EQ(TextIn(built[5].Entries, "k"), u"v");
+    EXPECT_EQ(TextIn(built[2].Entries, "error.port"), u"X");
+
     // A catalog path that does not exist loads as an empty catalog rather than failing.
     EXPECT_TRUE(LoadCatalogFile(moduleDir_ + u"languages\\missing.ini").empty());
+}
+
+// Values as a translator may write them: each must come out decoded, both from the file read
+// directly and from a lookup.
+TEST_F(CatalogFolder, ValuesAreDecodedAsTheFormatPromises) {
+    MakeLanguages();
+    Catalog(L"de.ini",
+            "[strings]\n"
+            "note=Port offen  ; shown in the title\n"
+            "hash=Port zu # shown in the title\n"
+            "tight=a;b#c\n"
+            "quoted=\"Taste # ; dann warten\"\n"
+            "quoted.note=\"eins ; zwei\"  ; a note\n"
+            "lines=eins\\nzwei\n"
+            "tab=eins\\tzwei\n"
+            "path=C:\\\\logs\n"
+            "says=er sagt \\\"ja\\\"\n"
+            "equals=   a=b   \n");
+    SetLanguage(u"de");
+    const struct {
+        const char* Key;
+        std::u16string Text;
+    } cases[] = {
+        {"note", u"Port offen"},
+        {"hash", u"Port zu"},
+        {"tight", u"a;b#c"},  // no blank before the marks, so no comment
+        {"quoted", u"Taste # ; dann warten"},
+        {"quoted.note", u"eins ; zwei"},
+        {"lines", u"eins\r\nzwei"},
+        {"tab", u"eins\tzwei"},
+        {"path", u"C:\\logs"},
+        {"says", u"er sagt \"ja\""},
+        {"equals", u"a=b"},  // split at the first "=", then trimmed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(FileText(u"de.ini", c.Key), c.Text);
+        EXPECT_EQ(Tr(c.Key, u"default"), c.Text);
+    }
+    // Matching compares the decoded text too, not the text as it stands in the file.
+    EXPECT_TRUE(Matches("quoted", u"default", u"TASTE # ; DANN WARTEN"));
+    EXPECT_FALSE(Matches("quoted", u"default", u"\"Taste # ; dann warten\""));
+}
+
+// Foreign sections stand on both sides, so neither text before [strings] nor text after it may
+// leak in.
+TEST_F(CatalogFolder, OnlyTheStringsSectionGivesEntries) {
+    MakeLanguages();
+    Catalog(L"de.ini",
+            "[info]\nhello=Info\nauthor=jemand\n"
+            "[strings]\nhello=Hallo\n"
+            "[notes]\nhello=Notiz\nlater=danach\n");
+    SetLanguage(u"de");
+    const TTable entries = FileEntries(u"de.ini");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Key, "hello");
+    EXPECT_EQ(entries[0].Value, u"Hallo");
+    EXPECT_EQ(Tr("hello", u"Hello"), u"Hallo");
+    EXPECT_EQ(Tr("author", u"d"), u"d");
+    EXPECT_EQ(Tr("later", u"d"), u"d");
+}
+
+TEST_F(CatalogFolder, RepeatedKeysAreKeptAndTheLastWins) {
+    MakeLanguages();
+    Catalog(L"de.ini", "[strings]\nhello=Hallo\nother=x\nhello=Servus\n");
+    SetLanguage(u"de");
+    const TTable entries = FileEntries(u"de.ini");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Value, u"Hallo");
+    EXPECT_EQ(entries[1].Key, "other");
+    EXPECT_EQ(entries[2].Value, u"Servus");
+    EXPECT_EQ(Tr("hello", u"Hello"), u"Servus");
+}
+
+// A byte that is no UTF-8 spoils its own character only; the rest of the file is still read.
+TEST_F(CatalogFolder, MalformedBytesBecomeReplacementCharacters) {
+    MakeLanguages();
+    Catalog(L"de.ini",
+            "[strings]\nbad=a\xFF"
+            "b\ngood=Gr\xC3\xBC\xC3\x9F"
+            "e\n");
+    SetLanguage(u"de");
+    EXPECT_EQ(Tr("bad", u"d"), u"a\uFFFDb");
+    EXPECT_EQ(Tr("good", u"d"), u"Gr\u00fc\u00dfe");
+}
+
+// A translation may need another word order, or one argument twice.
+TEST_F(CatalogFolder, TranslationsMayReorderPlaceholders) {
+    MakeLanguages();
+    Catalog(L"de.ini",
+            "[strings]\n"
+            "lost=({1}) {0} getrennt, {0} neu verbinden\n"
+            "odd={2} {x} {} {0\n");
+    const std::u16string_view args[] = {u"COM3", u"weg"};
+    SetLanguage(u"de");
+    EXPECT_EQ(FormatPlaceholders(Tr("lost", u"{0} lost ({1})"), args),
+              u"(weg) COM3 getrennt, COM3 neu verbinden");
+    EXPECT_EQ(FormatPlaceholders(Tr("odd", u"d"), args), u"{2} {x} {} {0")
+        << "what is no placeholder for an argument stays as written";
+    SetLanguage(u"en");
+    EXPECT_EQ(FormatPlaceholders(Tr("lost", u"{0} lost ({1})"), args), u"COM3 lost (weg)");
 }
 
 // A lookup tries the active catalog, then en.ini, then the caller's default. An empty value counts
@@ -156,6 +298,16 @@
     EXPECT_EQ(Tr("absent", u"the default"), u"the default");
     // Key lookup is case-sensitive, unlike the matching of translations.
     EXPECT_EQ(Tr("ERROR.PORT", u"d"), u"d") << "keys match exactly";
+
+    // Falling back is a step of the lookup: each catalog holds its own file's texts only.
+    const TCatalogList built = BuildCatalogList(moduleDir_);
+    const TTable& english = built[FindCatalog(built, u"en")].Entries;
+    const TTable& german = built[FindCatalog(built, u"de")].Entries;
+    EXPECT_EQ(TextIn(german, "only.de"), u"nur deutsch");
+    EXPECT_EQ(TextIn(german, "only.en"), u"");
+    EXPECT_EQ(TextIn(german, "blank.de"), u"");
+    EXPECT_EQ(TextIn(english, "blank.de"), u"english value");
+    EXPECT_EQ(TextIn(english, "only.de"), u"");
 
     SetLanguage(u"en");
     // With English active, de.ini's "X" is never consulted; en.ini has no error.port, so the
@@ -200,10 +352,22 @@
     EXPECT_EQ(LanguageCodes(true), "en,de");
     Catalog(L"uk.ini", "[strings]\nhello=Pryvit\n");
     Catalog(L"de.ini", "[strings]\nhello=Servus\n");
+    // The disk holds the new state already, and reading it directly does not refresh the
+    // catalogs that lookups use.
+    EXPECT_EQ(FileText(u"de.ini", "hello"), u"Servus");
+    EXPECT_EQ(JoinCodes(BuildCatalogList(moduleDir_)), "en,de,uk");
     EXPECT_EQ(LanguageCodes(), "en,de") << "the list is kept until asked to reload";
     EXPECT_EQ(Tr("hello", u"Hello"), u"Hallo");
     EXPECT_EQ(LanguageCodes(true), "en,de,uk");
     EXPECT_EQ(Tr("hello", u"Hello"), u"Servus");
+
+    // A deleted catalog, even the active one, also stays until the next reload.
+    ASSERT_TRUE(DeleteFileW(dir_.File(L"languages\\de.ini").c_str()));
+    EXPECT_TRUE(FileEntries(u"de.ini").empty());
+    EXPECT_EQ(LanguageCodes(), "en,de,uk");
+    EXPECT_EQ(Tr("hello", u"Hello"), u"Servus");
+    EXPECT_EQ(LanguageCodes(true), "en,uk");
+    EXPECT_EQ(Tr("hello", u"Hello"), u"Hello");
 }
 
 TEST_F(CatalogFolder, MatchesAnyTranslationIgnoresCaseAcrossAllCatalogs) {
@@ -302,6 +466,12 @@
     }
     EXPECT_TRUE(de && uk) << "languages\\de.ini and uk.ini must sit beside the module";
 
+    // The public list is the one built from the module's own folder.
+    const TCatalogList built = BuildCatalogList(ModuleDirectory());
+    EXPECT_EQ(JoinCodes(built), JoinCodes(list));
+    EXPECT_EQ(TextIn(built[FindCatalog(built, u"de")].Entries, "manage.name"),
+              u"Verbindungen verwalten\u2026");
+
     // German is active, yet text from the shipped uk catalog still matches, because matching
     // covers every catalog.
     EXPECT_TRUE(MatchesAnyTranslation(
